A CRT image whose CHIP packet has a wrong length field is refused with "Error: Invalid chip section signature!", even when the packet's size field leads straight to the next packet. A RAM packet that says length 16 but does carry its contents fails the same way. When the length field leads to a spot where no packet can begin, and the size field leads to the next packet or the end of the image, the image should load by the size field and report the usual length mismatch warning. Images that load today must keep loading with the same contents.

A CHIP packet states its extent twice: packetLength counts the 16 header bytes plus the payload, and declaredSize counts the payload alone. The walk in parsePackets needs just one of them to find the next packet, and today it prefers the length field whenever that field is above 16 and the payload it implies fits into what is left of the image. The size field is used only when the length field is impossible on its face.

The weakness is that fitting into the image is a very weak test. A length field can be wrong and still fit, as long as enough bytes follow, and in an image with several packets there nearly always are enough. The walk then lands in the middle of ROM data or inside a later packet, finds no "CHIP" tag there, and gives up with "Error: Invalid chip section signature!". The message points at the tag, although the tags are fine and the fault lies in the length of the packet before.

Take an image of 16480 bytes: the 64-byte header and two ROM packets of 8192 payload bytes each, where the first packet has length 0x1010 and size 0x2000. At present lengthFits is true, because 4096 bytes fit into the 16400 bytes after the packet header. The payload becomes 4096 bytes and position moves from 64 to 4176. That offset lies inside the first ROM's data, so unless the data happens to spell the tag there, the image is refused. Yet 8192 bytes after the payload's start, at offset 8272, the second packet stands exactly where the size field says it should.

A RAM packet has a similar problem. With chip type 1 and length 16 it counts as bareRam, and its payload is taken as 0 whatever the size field says. That is right for a packet that only declares how much RAM there is. If such a packet does bring its 8192 bytes of contents, though, the walk looks for the next tag at the first content byte and fails with the same message.

The evidence needed to settle the disagreement is already in the image, since a packet must be followed by another packet or by the end. So I let what stands behind the packet decide. If the length field leads to a place where the walk cannot go on and the size field leads to one where it can, the size field wins. In all other cases the present choice stands.

Whether the walk can go on has to mean precisely what the loop itself accepts, or the two would drift apart. The loop accepts the end of the image, a "CHIP" tag with at least 16 bytes left, and a tail of fewer than 16 bytes, which it ignores with a note unless the tail begins like a packet. My test therefore answers yes for fewer than 16 remaining bytes, which includes zero, and otherwise asks for the tag. An offset beyond the end answers no, and that check has to come before the subtraction so that it cannot wrap.

That definition is also what protects the images that load today. For an image to parse now, each length field the walk follows must lead to one of those accepted places, so the new rule leaves that field in charge and the payload is unchanged. Only a choice that is certain to fail on the next pass can be replaced. This matters beyond fresh loading: CartridgeState calls parsePackets again on the image it holds, without a warning list, and the same bytes must give the same chips there.

I consider preferring the size field whenever the two disagree, which would be simpler, but it would change images that parse today with a payload longer or shorter than the declared size. Searching forward for the next "CHIP" tag is the other obvious idea. It would accept almost any damage and invent a payload length that neither field states, whereas I want the parser to choose only between two numbers the file actually gives.

If neither field leads anywhere sensible, the length field stays in charge and the next pass reports the invalid signature as before. If both lead to an acceptable place, the length field also stays. One consequence is that a last packet whose length is 8 too small keeps its shorter payload, with the 8 leftover bytes treated as a tail. That is today's result, and keeping it is the price of not altering images that already load.

The length fields that are rejected outright behave as they do now. A ROM packet with length 16 and size 0x2000 still takes 8192 bytes, and a length that runs past the image still gives way to the size field. That is also the one case in which the payload can exceed the bytes after the header, so the check for a ROM larger than the data must remain. Its comment needs adjusting, because a size field can now also be chosen after it has been found to fit.

The warning needs care for RAM. Today bareRam suppresses the mismatch message, which is correct when the payload is 0. Once such a packet is read by its size field, it really is a mismatch and should be reported, so the suppression has to depend on the payload being 0 as well. The message text can stay as it is, since it already gives the expected length, the length found and the payload length in use.

For the first example the new lines compute 4096 from the length field, find no tag at 4176, find one at 8272, and take 8192 bytes. Both ROM packets arrive whole, romSize is 16384, and the warning reads "Expected 8208 got 4112 (romSize=8192, usingPayloadLen=8192)". For a RAM packet with length 16 and size 0x2000, followed by 8192 bytes that do not begin with the tag and then by a ROM packet, the payload becomes 8192, the contents go into ram, and the warning says it expected 8208 and got 16.

This decision is too much for a nested conditional inside the loop, so I move it into a helper in the anonymous namespace. It needs the decoded fields together, which is a good reason to read a packet's header into a small struct that also knows whether it describes bare RAM. The tag comparison is then needed in three places, so it becomes a helper too, limited to the bytes that remain so that the check for a cut-short tail can share it. Nothing in the class's public interface has to change.

Tests should pin both recoveries above, plus a length that is too large and lands inside the second packet. They should also cover a recovered packet that is the last one, where the size field leads exactly to the end of the image or to a short tail. On the other side, I want a bare RAM packet followed by a ROM packet to stay empty of payload and free of warnings, a mismatched length that leads to a valid tag to keep its payload, and an image where both fields lead into data to be refused with the signature error and `into` untouched.

@@ -2,8 +2,10 @@
  * Splits a cartridge image held in memory into its packets and picks a memory wiring. The
  * signature check comes first, because it also proves that the 64 header bytes exist, which the
  * hardware type read and the packet walk rely on without testing. The walk goes from packet to
- * packet by file offset, gathers results in locals and hands them over only on success. The wiring
- * choice then works from the resulting chip list and two header bytes.
+ * packet by file offset. A packet's length field counts, unless it cannot be right or only the size
+ * field leads on to another packet or the end of the image. Results are gathered in locals and
+ * handed over only on success. The wiring choice then works from the resulting chip list and two
+ * header bytes.
  */
 #include "cartridge/CrtParser.h"
 
@@ -26,6 +28,55 @@
 // Sixteen characters with the three trailing spaces; the comparison leaves out the terminating
 // zero.
 constexpr char kSignature[] = "C64 CARTRIDGE   ";
+
+// The four characters every packet begins with; the terminating zero is not compared.
+constexpr char kPacketTag[] = "CHIP";
+constexpr size_t kPacketTagSize = 4;
+
+// The numbers in a packet's header, in the order in which they follow the tag.
+struct PacketHeader {
+    uint32_t packetLength;
+    uint16_t chipType;
+    uint16_t bank;
+    uint16_t loadAddress;
+    uint16_t declaredSize;
+
+    // A RAM packet as a rule carries no bytes: its size field only tells how much RAM there is.
+    bool isBareRam() const { return chipType == 1 && packetLength == CrtParser::kPacketHeaderSize; }
+};
+
+// Tests no bounds: the caller must know that all 16 header bytes exist.
+PacketHeader readPacketHeader(const std::vector<uint8_t>& bytes, size_t at) {
+    return {bigEndian32(bytes, at + 4), bigEndian16(bytes, at + 8), bigEndian16(bytes, at + 10),
+            bigEndian16(bytes, at + 12), bigEndian16(bytes, at + 14)};
+}
+
+// Near the end of the image only the bytes that are left are compared. At least one must be.
+bool startsAsPacket(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::memcmp(&bytes[at], kPacketTag, std::min<size_t>(bytes.size() - at, kPacketTagSize)) == 0;
+}
+
+// Whether a packet may end at this offset: another one follows, or less than a packet header is
+// left, which the walk treats as the end of the image.
+bool packetCanEndAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at > bytes.size()) return false;
+    return bytes.size() - at < CrtParser::kPacketHeaderSize || startsAsPacket(bytes, at);
+}
+
+// The number of payload bytes to take for a packet whose payload begins at `payloadAt`.
+size_t payloadLength(const std::vector<uint8_t>& bytes, size_t payloadAt, const PacketHeader& header) {
+    // The first test keeps the unsigned subtraction from wrapping when the length field is below
+    // 16.
+    const bool lengthFits = header.packetLength > CrtParser::kPacketHeaderSize &&
+                            header.packetLength - CrtParser::kPacketHeaderSize <= bytes.size() - payloadAt;
+    // A length field that cannot be right gives way to the size field: length 16 with size 0x2000
+    // on a ROM packet takes 8192 bytes. This result alone may reach past the end of the image.
+    if (!lengthFits && !header.isBareRam()) return header.declaredSize;
+    const size_t byLength = header.packetLength - CrtParser::kPacketHeaderSize;
+    const bool onlySizeLeadsOn =
+        !packetCanEndAt(bytes, payloadAt + byLength) && packetCanEndAt(bytes, payloadAt + header.declaredSize);
+    return onlySizeLeadsOn ? header.declaredSize : byLength;
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
         if (remaining < kPacketHeaderSize) {
             // Real images often end with a few bytes after their last packet. Only a tail that
             // begins as a packet is one cut short.
-            if (std::memcmp(&bytes[position], "CHIP", std::min<size_t>(remaining, 4)) == 0) {
+            if (startsAsPacket(bytes, position)) {
                 error = "Error: not enough space in file to process chip header!";
                 return false;
             }
@@ -60,32 +111,24 @@
                       << " after the last CHIP packet\n";
             break;
         }
-        if (std::memcmp(&bytes[position], "CHIP", 4) != 0) {
+        if (!startsAsPacket(bytes, position)) {
             error = "Error: Invalid chip section signature!";
             return false;
         }
-        const uint32_t packetLength = bigEndian32(bytes, position + 4);
-        const uint16_t chipType = bigEndian16(bytes, position + 8);
-        const uint16_t bank = bigEndian16(bytes, position + 10);
-        const uint16_t loadAddress = bigEndian16(bytes, position + 12);
-        const uint16_t declaredSize = bigEndian16(bytes, position + 14);
+        const PacketHeader header = readPacketHeader(bytes, position);
         const size_t afterHeader = remaining - kPacketHeaderSize;
-        // The first test keeps the unsigned subtraction from wrapping when the length field is
-        // below 16.
-        const bool lengthFits = packetLength > kPacketHeaderSize && packetLength - kPacketHeaderSize <= afterHeader;
-        // A RAM packet as a rule carries no bytes: its size field only tells how much RAM there is.
-        const bool bareRam = chipType == 1 && packetLength == kPacketHeaderSize;
-        // A length field that cannot be right gives way to the size field: length 16 with size
-        // 0x2000 on a ROM packet takes 8192 bytes, and the next packet is sought 8208 bytes on.
-        const size_t payload = lengthFits ? packetLength - kPacketHeaderSize : bareRam ? 0 : declaredSize;
-        if (warnings && !bareRam && packetLength != uint32_t{declaredSize} + kPacketHeaderSize) {
+        const size_t payload = payloadLength(bytes, position + kPacketHeaderSize, header);
+        // Length 16 on a RAM packet is a mismatch only if the packet carries contents after all.
+        const bool emptyRam = header.isBareRam() && payload == 0;
+        if (warnings && !emptyRam && header.packetLength != uint32_t{header.declaredSize} + kPacketHeaderSize) {
             warnings->push_back("Warning: CHIP packetLength mismatch. Expected " +
-                                std::to_string(declaredSize + kPacketHeaderSize) + " got " +
-                                std::to_string(packetLength) + " (romSize=" + std::to_string(declaredSize) +
+                                std::to_string(header.declaredSize + kPacketHeaderSize) + " got " +
+                                std::to_string(header.packetLength) +
+                                " (romSize=" + std::to_string(header.declaredSize) +
                                 ", usingPayloadLen=" + std::to_string(payload) + ")");
         }
-        // Only a payload taken from the size field can fail here; one from the length field was
-        // already found to fit.
+        // Only the size field of a packet whose length field cannot be right can fail here; any
+        // other payload was already found to fit.
         if (payload > afterHeader) {
             error = "Error: Unable to load ROM CHIP as it's larger than ROM data size! payloadLen=" +
                     std::to_string(payload);
@@ -95,13 +138,14 @@
         const auto end = begin + static_cast<std::ptrdiff_t>(payload);
         // A later RAM packet replaces an earlier one. Contents shorter than the declared size are
         // filled up with zeros.
-        if (chipType == 1) {
+        if (header.chipType == 1) {
             hasRam = true;
             ram.assign(begin, end);
-            if (ram.size() < declaredSize) ram.resize(declaredSize, 0);
-            ramLoadAddress = loadAddress;
+            if (ram.size() < header.declaredSize) ram.resize(header.declaredSize, 0);
+            ramLoadAddress = header.loadAddress;
         } else {
-            chips.push_back({chipType, bank, loadAddress, {begin, end}, number, static_cast<uint32_t>(position)});
+            chips.push_back({header.chipType, header.bank, header.loadAddress, {begin, end}, number,
+                             static_cast<uint32_t>(position)});
             romSize += payload;
         }
         position += kPacketHeaderSize + payload;
